A StyledButton that ends up narrower than its size hint still draws its whole label. The row stays centred, so a long text spreads into the padding on both sides and can run past the pill. Text that does not fit between the paddings should end in an ellipsis, while the symbol beside it stays whole. If there is no room even for the ellipsis, a button with a symbol should show the symbol alone, and a text-only button should keep its full text. The size hint, the stored label and buttons with enough room must stay as they are.

paintEvent passes label_ to ButtonLabel::paint together with the pill rect minus the style's padding. Nothing there compares the label's width with the width of that rect. ButtonLabel::paint draws the row centred in the rect it is given, so a row that is too wide sticks out by the same amount on the left and on the right. I assume it does not clip or shorten the text itself, which I should check in its implementation.

sizeHint adds the label's width, the padding and the outer margins and rounds up, so a button at its hint has enough room. The trouble starts when something else sets the width, for example a fixed width from a caller or a container squeezed below its needs. Callers already swap in shorter labels by hand: RecordInputCard calls setLabel(narrow) on its compact button. That works for widths a screen has planned for, but the button itself has no answer for the others.

Take a row 100 px wide, made of a 20 px symbol, 6 px of spacing and 74 px of text, in a content rect 80 px wide. Today the row is drawn at its full 100 px and sticks out by 10 px on each side. With 8 px of horizontal padding, that is 2 px beyond the pill. With the change, the symbol and spacing keep their 26 px, which leaves 54 px for the text, and QFontMetricsF::elidedText cuts the text to that width with an ellipsis at the end.

I want to shorten the text at paint time, on a temporary label. Shortening label_ itself would break the comparison that setLabel makes with the stored label, and the full text would be gone when the button grows again. The hint has to keep measuring the full label too. If it measured the shortened one, a button that was once squeezed would go on asking for the small width. Scaling the whole row down is another option, but small labels would soon become unreadable, and clipping would cut through letters on both sides.

To find the room for the text, I let the label do the measuring. fittedLabel asks sizeFor for the whole row and then for a text-only label with the same font override, and the difference is what the symbol and spacing take. This avoids repeating the rules for symbol frames and symbol fonts in this file. The metrics for the ellipsis must use the label's own font when it has one and the style's font otherwise. ButtonLabel may round its widths differently from QFontMetricsF, so the shortened row could probably still miss the exact width by a fraction of a pixel, which the padding easily absorbs.

Two edge cases need a decision. A button at its exact hint must not lose letters to floating-point error when the margins are subtracted again, so I allow half a pixel before shortening: a 100 px row in a content rect of 99.6 px is still drawn whole. The other case is a rect so narrow that elidedText returns an empty string. With a symbol present, dropping the text leaves a button that can still be recognised. Without one the pill would be blank, so fittedLabel returns the label unchanged and that button looks as it does today. A label without text is returned at once, so symbol-only buttons are unaffected.

The press animation does not interfere. The content rect comes from the unscaled pill, and the painter applies the scale afterwards, so the ellipsis does not move while the button shrinks. The price is one sizeFor call per repaint, plus a second measurement and the eliding only when the row is too wide.

A test should render a button with a long text at its hint and then at a much smaller width, and check that the narrow rendering leaves the padding free of text. It should also check that label() and sizeHint() are equal before and after the resize, and that a symbol with text at a tiny width looks like the symbol alone.

@@ -3,19 +3,50 @@
  * content to a ButtonLabel, inside the pill rect left after the style's outer margins. A
  * ValueAnimator moves the press progress toward 1 on pressed and back to 0 on released; opacity
  * and scale run from 1 to the style's pressed values by that progress, and a disabled button
- * multiplies the opacity by 0.45.
+ * multiplies the opacity by 0.45. A button narrower than its size hint draws its text shortened
+ * with an ellipsis; the label it stores and the size it asks for stay those of the full text.
  */
 #include "ui/StyledButton.h"
 
 #include "ui/ValueAnimator.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// `label` as drawn in a row of at most `width`: the text gives way, the symbol stays whole.
+ButtonLabel fittedLabel(const ButtonLabel& label, const QFont& styleFont, double width)
+{
+    if (label.text.isEmpty())
+        return label;
+    // Half a pixel of tolerance, so rounding never costs a button at its size hint a letter.
+    const double rowWidth = label.sizeFor(styleFont).width();
+    if (rowWidth <= width + 0.5)
+        return label;
+
+    // Whatever the row needs beyond its text belongs to the symbol and the spacing.
+    ButtonLabel textPart = ButtonLabel::textOnly(label.text);
+    textPart.font = label.font;
+    const double symbolWidth = rowWidth - textPart.sizeFor(styleFont).width();
+
+    const QFontMetricsF metrics(label.font.value_or(styleFont));
+    const QString shortened = metrics.elidedText(label.text, Qt::ElideRight, width - symbolWidth);
+    // No room even for the ellipsis: a symbol can stand alone, but a text-only pill would be blank.
+    if (shortened.isEmpty() && label.icon.isEmpty())
+        return label;
+    ButtonLabel fitted = label;
+    fitted.text = shortened;
+    return fitted;
+}
+
+} // namespace
 
 StyledButton::StyledButton(ButtonLabel label, const ButtonStyle& style, QWidget* parent)
     : QAbstractButton(parent)
@@ -83,7 +114,8 @@
     const QMarginsF padding = style_->padding();
     const QMarginsF outer = style_->outerMargins();
     // The outer margins are part of the size, so a style that draws beyond its pill, such as the
-    // record pill's glow, still fits inside the widget.
+    // record pill's glow, still fits inside the widget. The label counts in full even while it is
+    // drawn shortened, so the button takes the whole width again once there is room.
     const double width = labelSize.width() + padding.left() + padding.right() + outer.left() + outer.right();
     const double height = labelSize.height() + padding.top() + padding.bottom() + outer.top() + outer.bottom();
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
@@ -132,7 +164,10 @@
 
     // Order matters: background and shadow first, label over it, overlay such as an outline last.
     style_->paintBackground(painter, pill, shadow_);
-    label_.paint(painter, pill.marginsRemoved(style_->padding()), style_->labelFont(), style_->foreground());
+    // The content rect is the unscaled one, so the ellipsis stays put while the press animates.
+    const QRectF content = pill.marginsRemoved(style_->padding());
+    const QFont labelFont = style_->labelFont();
+    fittedLabel(label_, labelFont, content.width()).paint(painter, content, labelFont, style_->foreground());
     style_->paintOverlay(painter, pill);
 }
 
